Restarting the game sets the score back to 0, but traces of the last game's score survive: its "+N" score texts can still be floating, and the player's fish keeps the size its old score gave it until the next catch. A new game should start with neither.

RestartGame sets m_nLives, m_nScore and m_nLevel back to their starting values and reports them, but the score is held in two more forms that it leaves alone. One is m_scorePopups, the ring of floating score texts. The other is the m_nScore member of the player's fish, a separate copy that is brought up to date at each catch. On a restart, the player's fish gets 200 grace frames, but its score copy is not touched.

The copy matters because CFishSockeyeSalmon works out its size from the grace count and that score: 6 once the grace has run out, plus 0.02 for each point above the last whole hundred. Suppose a game ends at 250 and the user restarts. Today the game's m_nScore is 0 while player.m_nScore is still 250, so the fish grows back to 7 and only corrects itself at the first catch. With the copy cleared it grows back to 6, as a score of 0 requires. Similarly, a score text with 30 frames of life left at the restart keeps showing its points next to a score of 0, whereas afterwards its life is 0 and it is gone.

I clear both inside RestartGame, because that is where the score itself goes back to 0. Copying the score into the fish on every pass would also correct the size, but it would spread a restart concern into the per-frame work and would do nothing for the texts. SetupLevel is the wrong place too, since it also runs when the player climbs a level, and the texts and the score must survive that. I also set m_nNextScorePopup back to 0. An empty ring works from any index, but this way every new game fills it from the same slot.

The events sent by RestartGame keep their order and values, and no random draw is added. A test should make a catch, restart, and check that every entry of scorePopups in the snapshot has life 0, that nextScorePopup is 0 and that the fish's own m_nScore is 0. It could also check that a catch after the restart lands in the first slot and counts from 0.

@@ -85,6 +85,10 @@
     m_nLives = 3;
     m_nScore = 0;
     m_nLevel = 0;
+    // The score texts go with the score: one still floating from the last game would show points
+    // that the new game never gave.
+    for (ScorePopup& popup : m_scorePopups) popup = {};
+    m_nNextScorePopup = 0;
     SetShownLives(3);
     if (m_pEvents) {
         m_pEvents->OnScoreChanged(0);
@@ -94,6 +98,10 @@
     // These frames are spent by CheckPredatorContact, or once per pass when no predator is tested,
     // so no hit can land right after a restart.
     player.m_nGraceFrames = 200;
+    // The player's fish sizes itself by its own copy of the score, which is otherwise brought up to
+    // date only at a catch. For example, a copy left at 250 would make the new game's fish 1 larger
+    // than a score of 0 does.
+    player.m_nScore = 0;
     SetupLevel(0);
     m_bNoFishDrawn = 0;
     // Reopens the game-over test that DrawFishPass closed when it reported the end.
